The demo module window lists the dashboard's broadcasts in one long list that always jumps to the newest. When printer events arrive in bursts, the few messages about one printer or one event are hard to find, and there is no button to take them along as text.

Please let the user narrow the list by typing words, where a leading minus leaves out broadcasts containing that word. Show how many remain while filtering, and offer a button that copies the displayed rows. Newly arriving broadcasts should respect the filter, and `broadcasts()` must still return the whole list.

The "Broadcasts received" group box holds a single `QListWidget` and nothing else. `addBroadcast` appends a row, drops the oldest rows while the count is above `MAX_BROADCASTS`, and then calls `scrollToBottom` unconditionally. That is fine for a handful of messages. The comment above `setUniformItemSizes` already talks about bursts of printer events, though, so the window is expected to cope with many rows arriving quickly.

In such a burst the list is of little use for following one thing. A row reads like "StatusChanged: 0, P1, -, -", so both the event name and the printer name are in the text, but nothing in the window searches that text. Each arrival also moves the view to the end, so a row that the user is reading scrolls away. To compare messages for one printer, the user has to pick them out by eye.

A text filter fits this data better than a fixed choice of event names. The window receives each broadcast as a finished string and knows nothing of its fields. A combo box of event names would have to parse that string and would not help with printer names. Plain words cover both cases, and requiring every word lets the user combine an event with a printer.

I also want exclusion, because the usual annoyance in a burst is one noisy event that drowns the rest. A word with a leading minus therefore hides the rows that contain it. A minus alone needs care, since a broadcast can contain one, as the example row does. I treat a lone minus as a plain word, so `passesFilter` only reads it as exclusion when at least one more character follows.

Take three rows: "StatusChanged: 0, P1, -, -", "StatusChanged: 0, P2, -, -" and "JobDone: P1". Today all three are always displayed. With the filter "p1", the first and third remain and the count reads "2 of 3 shown". With "p1 -status", the first row contains the excluded word and is hidden too, so only "JobDone: P1" remains and the count reads "1 of 3 shown". Matching ignores case, which is why the lower-case words work.

An empty filter should not need its own branch. `simplified()` followed by `split` on a space turns blank input into a list with one empty string, and every text contains the empty string. `passesFilter` therefore returns true for every row, and the list displays everything as it does today. Runs of spaces between words collapse in the same step.

I hide rows instead of removing them. If the filter took items out of the widget, the window would need a second store to bring them back, and `broadcasts()` would have to read from that store. The demo module's tests compare `broadcasts()` with the full sequence of messages. Because it walks all items by index, hidden rows still come back from it, in the same order, and its code can stay as it is. A short comment there records that this is intended.

New rows must meet the filter as they arrive. I connect to the model's `rowsInserted` signal in the constructor and run `applyFilter` over the inserted range. The signal fires inside `addItem`, so the row's hidden state is settled by the time `addItem` returns. This also keeps the filter field, the count label and the copy button as constructor locals owned by their parents, because every piece of code that uses them is connected there and no new member is needed.

Scrolling has to change in one case. If a new broadcast is hidden by the filter, jumping to the bottom only takes the user away from the matching rows. `addBroadcast` therefore scrolls only when the last row is displayed. With no filter the last row is always displayed, so the view follows the newest message as before. Editing the filter also scrolls to the bottom, so the latest matches come into view first.

The trimming loop needs attention too. The list view keeps its own record of hidden rows, and as far as I know that record is not cleaned up when a hidden row is taken out. The whole point of the limit is a list that does not grow for ever, so I unhide row 0 just before taking it. No event is processed between the two calls, so the row does not flash up. The `rowsRemoved` signal then refreshes the count, and a full list settles back to a total of 200 after each arrival.

Cost matters here because of those bursts. Each `setRowHidden` call asks the view for a new layout, so `applyFilter` calls it only for rows whose state really changes. Refreshing the count walks the list once per insertion and once per removal, but the list is bounded at 200 rows after trimming, and that walk reads text without shaping it. I think that is cheap enough not to justify a running counter, which would be one more thing to keep right.

The copy button puts the displayed rows on the clipboard, one per line, using the same `shownTexts` helper that feeds the count. What is copied therefore always agrees with the number in the label. The button is disabled when no row is displayed, since it would otherwise replace the clipboard with an empty string. The count label stays empty while the filter is blank, because "3 of 3 shown" tells the user nothing. With a filter that matches nothing it reads, for example, "0 of 3 shown", which explains the empty list.

There is one small awkwardness while typing. On the way to "-status" the text is briefly just "-", which displays only rows containing a minus until the next character arrives. Ignoring a lone minus would avoid that, but then the character could not be searched for as a word of its own. I accept the brief intermediate state.

A test should add a few broadcasts, set the text of the `broadcastFilter` field, and check which rows of the `broadcasts` widget are hidden, including one that arrives after the filter is set. It should check that `broadcasts()` still returns every row, that clearing the field displays them all again, and that the copy button is enabled only when something is displayed. Going past the limit with a filter that hides the oldest rows is worth a case as well, with the count label checked afterwards.

@@ -1,10 +1,13 @@
 #include "demo_module_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a broadcast passes the filter: it contains every plain word, and none of the words
+// with a minus in front. Case does not matter.
+bool passesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        // A minus alone is a plain word: a broadcast can contain one.
+        const bool excluded = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        const QString part = excluded ? word.mid(1) : word;
+        if (text.contains(part, Qt::CaseInsensitive) == excluded)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows first to last, as the filter text asks.
+void applyFilter(QListWidget *list, const QString &filter, int first, int last)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !passesFilter(list->item(row)->text(), words);
+        // Each call asks for a new layout, so leave the rows alone that do not change.
+        if (hide != list->isRowHidden(row))
+            list->setRowHidden(row, hide);
+    }
+}
+
+QStringList shownTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            texts << list->item(row)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,6 +120,26 @@
     //: Demo module: list of messages the dashboard broadcast
     auto *broadcastBox = new QGroupBox(tr("Broadcasts received"));
     auto *broadcastLayout = new QVBoxLayout(broadcastBox);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("broadcastFilter"));
+    filter->setClearButtonEnabled(true);
+    //: Demo module: placeholder of the field that filters the broadcasts
+    filter->setPlaceholderText(tr("Filter by words, -word leaves out"));
+    //: Demo module: tooltip of the field that filters the broadcasts
+    filter->setToolTip(tr("Shows the broadcasts that contain every word. "
+                          "A word with a minus in front hides the broadcasts that contain it."));
+    auto *shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("broadcastCount"));
+    //: Demo module: button that copies the broadcasts the filter leaves
+    auto *copyShown = new QPushButton(tr("Copy shown"));
+    copyShown->setObjectName(QStringLiteral("copyBroadcasts"));
+    //: Demo module: tooltip of the button that copies the broadcasts
+    copyShown->setToolTip(tr("Copies the broadcasts shown, one per line"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    filterRow->addWidget(copyShown);
+    broadcastLayout->addLayout(filterRow);
     m_broadcasts = new QListWidget;
     m_broadcasts->setObjectName(QStringLiteral("broadcasts"));
     // One line each in one font. Without this, the scroll to each new broadcast lays out and
@@ -133,6 +193,34 @@
     requestLayout->addWidget(m_reply);
     layout->addWidget(requestBox);
 
+    const auto updateFilterRow = [this, filter, shownCount, copyShown] {
+        const auto shown = shownTexts(m_broadcasts).size();
+        copyShown->setEnabled(shown > 0);
+        // Without a filter every row shows, and the count would say nothing.
+        if (filter->text().trimmed().isEmpty()) {
+            shownCount->clear();
+            return;
+        }
+        //: Demo module: broadcasts the filter leaves, of all in the list
+        shownCount->setText(tr("%1 of %2 shown").arg(shown).arg(m_broadcasts->count()));
+    };
+    updateFilterRow();
+    connect(filter, &QLineEdit::textChanged, this, [this, updateFilterRow](const QString &text) {
+        applyFilter(m_broadcasts, text, 0, m_broadcasts->count() - 1);
+        updateFilterRow();
+        m_broadcasts->scrollToBottom();
+    });
+    // A new broadcast meets the filter before addItem() returns.
+    connect(m_broadcasts->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter, updateFilterRow](const QModelIndex &, int first, int last) {
+                applyFilter(m_broadcasts, filter->text(), first, last);
+                updateFilterRow();
+            });
+    connect(m_broadcasts->model(), &QAbstractItemModel::rowsRemoved, this, updateFilterRow);
+    connect(copyShown, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownTexts(m_broadcasts).join(QLatin1Char('\n')));
+    });
+
     connect(m_browse, &QPushButton::clicked, this, &DemoModuleWindow::browse);
     connect(m_open, &QPushButton::clicked, this, [this] { Q_EMIT openRequested(pathToOpen()); });
     connect(m_path, &QLineEdit::returnPressed, m_open, &QPushButton::click);
@@ -177,9 +265,14 @@
 void DemoModuleWindow::addBroadcast(const QString &text)
 {
     m_broadcasts->addItem(text);
-    while (m_broadcasts->count() > MAX_BROADCASTS)
+    while (m_broadcasts->count() > MAX_BROADCASTS) {
+        // The view keeps a record of hidden rows: clear this one before the row goes.
+        m_broadcasts->setRowHidden(0, false);
         delete m_broadcasts->takeItem(0);
-    m_broadcasts->scrollToBottom();
+    }
+    // A broadcast that the filter hides is no reason to scroll away from the rows being read.
+    if (!m_broadcasts->isRowHidden(m_broadcasts->count() - 1))
+        m_broadcasts->scrollToBottom();
 }
 
 QRect DemoModuleWindow::pathFieldGeometry() const
@@ -212,6 +305,7 @@
     m_argument->setText(argument);
 }
 
+// The whole list, with the broadcasts that the filter hides.
 QStringList DemoModuleWindow::broadcasts() const
 {
     QStringList texts;
